The tests claim that loading bitmaps from damaged resources never reads outside the image. But a read past a bitmap's own data usually lands in the next entry of the same buffer, so the address sanitizer says nothing. We want bitmaps with damaged headers tested where such an overrun is caught.

The comment above the API test promises that finding, strings, bitmaps and icons never read outside the image. The file's opening comment says how this is enforced: each copy sits in a buffer of exactly its size, so the address sanitizer catches a read past the end. That works for the end of the image, but not for the end of a single resource. As long as another entry follows a bitmap, a loader that trusts a damaged header and reads too far is still inside the buffer, and the sanitizer stays silent.

Take the 24-bit picture, which is 5 by 3 pixels. Its rows step by 16 bytes, so 40 header bytes and 48 row bytes make 88. Flipping bit 1 of `biWidth` turns 5 into 7. Rows then step by 24 bytes, and the header asks for 112 bytes where 88 exist. With the whole image in the buffer, the 24 surplus bytes would come from the following entry without a sound. If the copy ends at byte 88 of that bitmap's data, the same read leaves the heap block and the sanitizer reports it.

So I cut the image right after each bitmap in turn, which makes that bitmap the last entry, and load it through `LoadImageW`. The cut falls on an entry's end, so the entries up to it should still be read. I prefer this to more random flips on the full image, because extra trials would still overrun into a neighbouring entry. The header is only `sizeof(BITMAPINFOHEADER)`, 40 bytes, so I can flip each of its 320 bits once per bitmap. That needs no random generator and covers width, height, bit count, compression and colour count alike.

The test should not demand that a load succeeds or fails, since some flips leave a usable bitmap and others do not. It deletes whatever bitmap comes back, removes the module each time, and checks that `liveCounts()` ends where it began. I expect the loader already checks its sizes against the resource, so this should pass as the program stands. The opening comment also needs a sentence on why these copies end where they do.

@@ -1,7 +1,8 @@
 // The .res reader: the entries of the compiled test resources, a table of
 // broken images, and truncated and bit-flipped copies of the real image
 // (deterministic), each in a buffer of exactly its size so that a read past
-// the end is caught by the address sanitizer.
+// the end is caught by the address sanitizer. Bitmaps with flipped headers
+// also come last in their copy, where the buffer ends with their data.
 #include "res_support.h"
 
 #include "platform/device/device.h"
@@ -317,6 +318,31 @@
   }
 }
 
+// In the whole image a read past a bitmap's data lands in the next entry,
+// unseen. Here each bitmap is the last entry, and each header bit flips once.
+TEST_F(ResFileTest, BitmapsWithFlippedHeadersAreNotReadPastTheirData) {
+  device::start(device::Options{});
+  const ResImage full = readResImage(image.data(), image.size());
+  const std::vector<int> before = liveCounts();
+  for (const ResEntry &e : full.entries) {
+    if (e.type.ordinal != LOWORD(RT_BITMAP))
+      continue;
+    const size_t start = size_t(e.data - image.data());
+    for (size_t bit = 0; bit < sizeof(BITMAPINFOHEADER) * 8; ++bit) {
+      ExactCopy copy(image.data(), start + e.size);
+      copy.data()[start + bit / 8] ^= uint8_t(1u << (bit % 8));
+      HINSTANCE m = device::addModule(copy.data(), copy.size(), false);
+      ASSERT_NE(m, nullptr);
+      if (HANDLE b = LoadImageW(m, MAKEINTRESOURCE(e.name.ordinal),
+                                IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR))
+        DeleteObject(b);
+      ASSERT_TRUE(device::Device::get().modules().remove(m));
+    }
+  }
+  EXPECT_EQ(liveCounts(), before);
+  device::stop();
+}
+
 // The whole way through the API, on broken copies: finding, strings,
 // bitmaps and icons never read outside the image and never crash.
 TEST_F(ResFileTest, TheApiSurvivesBitFlippedModules) {
